Scripts can look up a scene object by tag, but `FindWithTag` gives them a single object. Engine code can already collect all tagged objects, while a script has to find another way. Offer scripts `SceneObject.FindAllWithTag(tag)`, which returns the active tagged objects of the loaded scenes. Also let them pass a transform, so that the search covers just that object and its descendants, with an optional flag that includes inactive objects. This matters for panels whose tagged rows are partly switched off. A nil transform should be an argument error, and objects being destroyed should stay out of the results.

The description of `SceneObject` registers `FindWithTag` for scripts through the free function `FindObjectWithTag`, and that function returns one `SceneObject*`. A script that wants all objects with a tag has no described operation for it. The engine side does have `SceneObject::FindAllWithTag`, which returns a vector, so the first part of the need is only a matter of exposing it. The vector result should be no obstacle for the script bridge, because `GetComponents` is already described with `FindComponents`, which returns a vector of components. I infer from this that a vector of scene objects travels the same way, and it still has to be checked with a script call.

The second part is the scope of the search. A script that owns one panel rarely wants the tagged objects of all loaded scenes, and filtering the full list afterwards means testing the ancestry of each result. `CollectTagged` already takes a starting object and walks depth first below it, so a search below a transform can start there directly. The starting object itself counts when it carries the tag, in line with `GetComponentsInChildren`, which also includes the object it is called on.

The third part is inactive objects. `CollectTagged` returns immediately when `ActiveInHierarchy()` is false, so a row that is switched off is passed over together with everything below it. I add an `includeInactive` parameter that lifts only this condition. It defaults to false, so callers that pass four arguments keep today's walk. The recursive call has to hand the flag on, otherwise the option would reach no further than the starting object. The check on `IsBeingDestroyed()` applies in both modes, since an object on its way out is of no use to the script.

Take an active object "Menu" with two children tagged "Slot", the second of which is switched off. Today a script can call `FindWithTag("Slot")` and receives at most one object. With the new operation, `FindAllWithTag("Slot", menu.transform)` returns the first child alone, and `FindAllWithTag("Slot", menu.transform, true)` returns both children in their order. If "Menu" itself is switched off, the call without the flag returns an empty list, because the walk stops at the starting object. With the flag it still returns both.

Starting in the middle of a tree raises one question that a walk from the scene roots does not have. From a root, an object being destroyed hides its whole subtree, because the walk never goes below it. A search that starts below such an object would miss that fact, as `CollectTagged` looks only at the object it is given and then downwards. Destroying a parent probably marks just the parent until the teardown, so I check the parents of the starting transform as well. If any of them is being destroyed, the result is empty, which agrees with the search over whole scenes.

A nil transform needs a decision too. Treating it as a search over all scenes would be convenient, but the argument reader also yields null for a destroyed object. A script that holds a stale transform would then silently receive objects from everywhere. I therefore throw `ArgumentError` with index 1, the 0-based position of the transform, and `Engine.Transform` as the expected type. A script that wants all scenes calls the form with the tag alone.

I register the two forms as overloads under one name, and `Defaults(false)` makes the flag optional, just as `GetComponentInChildren` does with its own flag. I leave `FindWithTag` with its single form. A second overload there could change which error a script sees for a wrong argument, and the need is for the list. I also keep the scoped search as a free function, because a new member of `SceneObject` would have to be declared in its header.

Tests should pin down the form with the tag alone across two loaded scenes, and the scoped form with an inactive child, with and without the flag. They should also cover a match on the starting object itself, a tagged object outside the starting tree that must not appear, and a starting transform whose parent is queued for destruction. The last case is a nil transform, which has to raise the argument error.

@@ -50,6 +50,11 @@
 SceneObject* FindObjectWithTag(std::string tag) {
     return SceneObject::FindWithTag(tag);
 }
+std::vector<SceneObject*> FindObjectsWithTag(std::string tag) {
+    return SceneObject::FindAllWithTag(tag);
+}
+// The same within one tree; defined below, beside the tag search it uses.
+std::vector<SceneObject*> FindObjectsWithTagUnder(std::string tag, Transform* under, bool includeInactive);
 SceneObject* FindObject(std::string nameOrPath) {
     return SceneObject::Find(nameOrPath);
 }
@@ -113,7 +118,9 @@
         .StaticMethod("Instantiate", &InstantiateUnder, Defaults(false))
         .StaticMethod("Instantiate", &InstantiateAt)
         .StaticMethod("Instantiate", &InstantiateAtUnder)
-        .StaticMethod("FindWithTag", &FindObjectWithTag);
+        .StaticMethod("FindWithTag", &FindObjectWithTag)
+        .StaticMethod("FindAllWithTag", &FindObjectsWithTag)
+        .StaticMethod("FindAllWithTag", &FindObjectsWithTagUnder, Defaults(false));
 }
 
 SceneObject::~SceneObject() {
@@ -332,16 +339,18 @@
 }
 
 namespace {
-// Depth first, parent before child. An inactive object or one being destroyed hides its whole
-// subtree. With firstOnly the search unwinds as soon as `out` holds a match.
-void CollectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly) {
-    if (!o.ActiveInHierarchy() || o.IsBeingDestroyed()) return;
+// Depth first, parent before child. An object being destroyed hides its whole subtree, and so does
+// an inactive one unless includeInactive. With firstOnly the search unwinds as soon as `out` holds
+// a match.
+void CollectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool firstOnly,
+                   bool includeInactive = false) {
+    if (o.IsBeingDestroyed() || (!includeInactive && !o.ActiveInHierarchy())) return;
     if (o.CompareTag(tag)) {
         out.push_back(&o);
         if (firstOnly) return;
     }
     for (Transform* child : o.GetTransform().Children()) {
-        CollectTagged(child->Owner(), tag, out, firstOnly);
+        CollectTagged(child->Owner(), tag, out, firstOnly, includeInactive);
         if (firstOnly && !out.empty()) return;
     }
 }
@@ -409,6 +418,25 @@
         for (SceneObject* root : scene->Roots()) CollectTagged(*root, tag, out, false);
     return out;
 }
+
+namespace {
+// Whether the object of `start` or any parent above it is being destroyed.
+bool InTreeBeingDestroyed(const Transform& start) {
+    for (const Transform* at = &start; at; at = at->Parent())
+        if (at->Owner().IsBeingDestroyed()) return true;
+    return false;
+}
+
+// The tagged objects among the object of `under` and its descendants. A search from the roots never
+// gets below an object being destroyed, so the parents of the starting point are checked here.
+std::vector<SceneObject*> FindObjectsWithTagUnder(std::string tag, Transform* under, bool includeInactive) {
+    // A destroyed transform arrives as null too; searching every scene instead would hide the mistake.
+    if (!under) throw ArgumentError(1, "Engine.Transform", "nil");
+    std::vector<SceneObject*> out;
+    if (!InTreeBeingDestroyed(*under)) CollectTagged(under->Owner(), tag, out, false, includeInactive);
+    return out;
+}
+}  // namespace
 
 struct CloneAccess {
     static void SetActiveSelf(SceneObject& o, bool active) { o._activeSelf = active; }
